EvaluateLightingAtPointEx carries out light selection, the shadow test, colour summing and normalizing in one long body. The rules for which lights take part, where the shadow line starts and how the result is normalized are buried among each other, so a change to one of them means reading through the rest. Please restructure the function so that the light selection, the shadow test, the test for white and the normalizing can each be read and changed on their own, and the loop reads as a short sequence of decisions. Colours, the fourth float, the returned count and the trace calls must stay exactly as they are.

EvaluateLightingAtPointEx is the evaluation whose behaviour depends on flags, and its body holds several separate rules. Inside one loop it decides whether a light takes part, tests the light's box, works out a factor, possibly runs a shadow trace, adds the colour and checks for white. After the loop it normalizes the sum if a flag asks for that. None of these steps is wrong. The trouble is that each one can only be understood by separating it from its neighbours.

The light selection shows this best. It consists of four conditions, each with its own continue: the excluded mark together with the intensity limit, the static or dynamic flag, the entity influence mask and the world influence mask. A fifth condition, the box test, follows in the same style although it asks a different question. The first four depend on the flags and the light's table entries alone, while the box test depends on the point. The present layout does not show that difference.

The shadow test is spread even further. The two trace masks are computed before the loop, while the line they belong to is built deep inside it. Someone who wants to know what the trace service receives has to read both places. The masks serve no other purpose in the function, so nothing is gained by keeping them apart from the call.

Normalizing is the longest block after the loop. It finds the largest channel, handles an almost black colour separately and otherwise writes both the scale and the scaled colour. It needs nothing but the colour itself, so it makes a natural function of one argument, and the evaluation is left with a single guarded call.

I therefore move four pieces into file-local helpers and leave the order of decisions in the function. IsSelectedByFlags answers the selection question, IsUnblocked builds the shadow line and asks the trace, an AllAtLeast255 overload for a float colour tests for white, and NormalizeToWhite scales the result. The helpers go into the unnamed namespace, because no other file needs them and the header should not have to change.

I considered going further and merging this loop with the walk over the active lights that serves the integer evaluations. I decide against it. This function walks the used slots, applies influence masks, sums in floats and counts contributors. A shared loop would need a parameter for each of those differences, and the rules would become harder to follow again. Splitting by step keeps the differences where they matter.

I also leave the clamp at 255 after the loop in place. It is three plain assignments under one flag, and a name would say little more than the lines do. The factor computation stays inline as well, because its lower limit and its clamp are short and sit directly beside the term they act on.

The order of the tests has to survive the move. The selection still runs before the box test, because the combined condition evaluates IsSelectedByFlags first and stops there on a refusal. The shadow test still comes after the factor has been limited, so a light that is already passed over costs no trace. The trace boolean guards the call as before, which means IsUnblocked only runs when one of the shadow bits is set.

The intensity comparison must keep its negated form. Writing !(intensity > 0.0001f) refuses a NaN as well as dark and negative lights, whereas intensity <= 0.0001f would let a NaN through. I carry the condition over unchanged, together with the comment that explains it, since this is the kind of detail a later tidy-up could easily break.

Take a dynamic light with a healthy intensity and flags that contain QEL_LIGHTEVAL_STATIC and QEL_LIGHTEVAL_ENTITY but not QEL_LIGHTEVAL_DYNAMIC. At present the second condition reaches continue before either influence mask is read. With the helper, the same condition returns false, the caller reaches its continue, and the light adds neither colour nor count. With QEL_LIGHTEVAL_DYNAMIC set as well, both forms go on to the entity mask and refuse the light only if that mask is 0.

For the shadow line, take a point at the origin, a light at (100, 0, 0), a traceOffset of 5 and only QEL_LIGHTEVAL_TRACE_WORLD among the shadow bits. Both forms compute a length of 100 and a start of about (5, 0, 0), and both pass 0xFFFFFFFF as the world mask and 0 as the entity mask. When the light sits exactly on the point, the length is 0 and the start remains the point, so there is still no division by zero. Even then the trace is called, as it is now.

For normalizing, a sum of (510, 255, 0) gives a largest channel of 510, so w becomes 2 and the colour becomes (255, 127.5, 0) in both forms. A black sum takes the other path: w becomes 0 and the channels are left alone. The helper returns early there instead of using an else branch, but it writes the same values. It works on the caller's vector by reference, because copying a QelVector_cl resets w, and w is part of the result.

The cost should not be noticeable. The two masks are now derived for each traced light rather than once per call, which amounts to two bit tests beside a collision trace and a square root. The helpers are small and local to the file, so the compiler can probably inline them. QelRenderer's public entry passes its arguments straight through to this function, and its signature stays as it is.

A test should pin down the results at the boundaries of each step. For selection, that means one light per refusal reason and a check that the count stays 0. For the shadow line, a recording trace function installed through SetLightShadowTrace can check the start, the end and both masks, and also that a light refused earlier causes no call. For normalizing, the (510, 255, 0) sum and a black sum cover both paths. All of these expectations hold for the present function too, so the same tests can run before and after the restructuring.

@@ -325,6 +325,67 @@
     }
 }
 
+// Whether the flags and the light's own table entries let it take part in an evaluation. Where the
+// light stands is not asked here.
+bool IsSelectedByFlags(uint32_t light, int flags)
+{
+    // The negated comparison drops dark and negative lights and also a NaN intensity.
+    if (LightSrcExcluded[light] || !(LightSrcIntensity[light] > 0.0001f))
+        return false;
+    if (LightSrcDynamic[light] ? !(flags & QEL_LIGHTEVAL_DYNAMIC) : !(flags & QEL_LIGHTEVAL_STATIC))
+        return false;
+    // The two influence tests are independent: with both flags set a light must have a nonzero
+    // mask for entities and one for the world.
+    if ((flags & QEL_LIGHTEVAL_ENTITY) && LightSrcInfluenceMaskEntity[light] == 0)
+        return false;
+    if ((flags & QEL_LIGHTEVAL_WORLD) && LightSrcInfluenceMaskWorld[light] == 0)
+        return false;
+    return true;
+}
+
+// The shadow test: true when the trace finds nothing between the point and the light.
+bool IsUnblocked(const QelVector_cl& point, const QelVector_cl& lightPos, float traceOffset, int flags)
+{
+    const uint32_t worldFlags = (flags & QEL_LIGHTEVAL_TRACE_WORLD) ? 0xFFFFFFFFu : 0u;
+    const uint32_t entityFlags = (flags & QEL_LIGHTEVAL_TRACE_ENTITIES) ? 0xFFFFFFFFu : 0u;
+    // The trace starts traceOffset units from the point towards the light, so that a positive
+    // offset leaves the surface on which the point lies. The length test avoids dividing by zero
+    // when the light sits on the point.
+    QelVector_cl toLight = lightPos - point;
+    float length = toLight.GetLength();
+    QelVector_cl start = point;
+    if (length > 0.0f)
+        start += toLight * (traceOffset / length);
+    return g_pfnShadowTrace(start, lightPos, worldFlags, entityFlags) != 0;
+}
+
+// The same test as for the integer sums, for a float colour; w is not looked at.
+bool AllAtLeast255(const QelVector_cl& color)
+{
+    return color.x >= 255.0f && color.y >= 255.0f && color.z >= 255.0f;
+}
+
+// Scales the largest channel to 255 and keeps the brightness in w: for (510, 255, 0) m is 510, w is
+// set to 2 and the colour becomes (255, 127.5, 0). An almost black colour gets w = 0 instead of a
+// division by nearly zero.
+void NormalizeToWhite(QelVector_cl& color)
+{
+    float m = 0.0f;
+    if (color.x > m)
+        m = color.x;
+    if (color.y > m)
+        m = color.y;
+    if (color.z > m)
+        m = color.z;
+    if (std::fabs(m) < 0.0001f)
+    {
+        color.w = 0.0f;
+        return;
+    }
+    color.w = m / 255.0f;
+    color *= 255.0f / m;
+}
+
 void StartFromDefaultColor(int64_t sums[3])
 {
     sums[0] = g_DefaultLightColor.r;
@@ -475,7 +536,8 @@
 
 // The flag-controlled evaluation. It walks all used slots instead of the active list, works in
 // floats and returns the number of lights that contributed. The colour's w is 1 unless normalizing
-// changes it, and a null normal selects the terms without a surface.
+// changes it, and a null normal selects the terms without a surface. The rules of selection, shadow
+// test and normalizing stand in helpers of their own; this function fixes their order.
 int EvaluateLightingAtPointEx(const QelVector_cl& point, float traceOffset, QelVector_cl& color, int flags,
                               const QelVector_cl* normal)
 {
@@ -494,24 +556,11 @@
     if (!WorldLoadedWithLighting)
         return 0;
 
-    const uint32_t worldFlags = (flags & QEL_LIGHTEVAL_TRACE_WORLD) ? 0xFFFFFFFFu : 0u;
-    const uint32_t entityFlags = (flags & QEL_LIGHTEVAL_TRACE_ENTITIES) ? 0xFFFFFFFFu : 0u;
     int contributed = 0;
     uint32_t slots = UsedLightSlots();
     for (uint32_t light = 1; light <= slots; ++light)
     {
-        // The negated comparison drops dark and negative lights and also a NaN intensity.
-        if (LightSrcExcluded[light] || !(LightSrcIntensity[light] > 0.0001f))
-            continue;
-        if (LightSrcDynamic[light] ? !(flags & QEL_LIGHTEVAL_DYNAMIC) : !(flags & QEL_LIGHTEVAL_STATIC))
-            continue;
-        // The two influence tests are independent: with both flags set a light must have a nonzero
-        // mask for entities and one for the world.
-        if ((flags & QEL_LIGHTEVAL_ENTITY) && LightSrcInfluenceMaskEntity[light] == 0)
-            continue;
-        if ((flags & QEL_LIGHTEVAL_WORLD) && LightSrcInfluenceMaskWorld[light] == 0)
-            continue;
-        if (!IsPointInLightBox(int(light), point))
+        if (!IsSelectedByFlags(light, flags) || !IsPointInLightBox(int(light), point))
             continue;
 
         LightTermSource_t source = TableLight(int(light));
@@ -524,27 +573,15 @@
         if ((flags & QEL_LIGHTEVAL_CLAMP_LIGHT) && f > 1.0f)
             f = 1.0f;
 
-        if (trace)
-        {
-            // The trace starts traceOffset units from the point towards the light, so that a
-            // positive offset leaves the surface on which the point lies. The length test avoids
-            // dividing by zero when the light sits on the point.
-            QelVector_cl toLight = source.position - point;
-            float length = toLight.GetLength();
-            QelVector_cl start = point;
-            if (length > 0.0f)
-                start += toLight * (traceOffset / length);
-            if (!g_pfnShadowTrace(start, source.position, worldFlags, entityFlags))
-                continue;
-        }
+        if (trace && !IsUnblocked(point, source.position, traceOffset, flags))
+            continue;
 
         const VColorRef& lightColor = LightSrcColor[light];
         color.x += float(lightColor.r) * f;
         color.y += float(lightColor.g) * f;
         color.z += float(lightColor.b) * f;
         ++contributed;
-        if ((flags & QEL_LIGHTEVAL_STOP_AT_WHITE) && color.x >= 255.0f && color.y >= 255.0f &&
-            color.z >= 255.0f)
+        if ((flags & QEL_LIGHTEVAL_STOP_AT_WHITE) && AllAtLeast255(color))
             break;
     }
 
@@ -555,27 +592,7 @@
         color.z = color.z > 255.0f ? 255.0f : color.z;
     }
     if (flags & QEL_LIGHTEVAL_NORMALIZE)
-    {
-        // Scales the largest channel to 255 and keeps the brightness in w: for (510, 255, 0) m is
-        // 510, w is set to 2 and the colour becomes (255, 127.5, 0). An almost black colour gets w
-        // = 0 instead of a division by nearly zero.
-        float m = 0.0f;
-        if (color.x > m)
-            m = color.x;
-        if (color.y > m)
-            m = color.y;
-        if (color.z > m)
-            m = color.z;
-        if (std::fabs(m) < 0.0001f)
-        {
-            color.w = 0.0f;
-        }
-        else
-        {
-            color.w = m / 255.0f;
-            color *= 255.0f / m;
-        }
-    }
+        NormalizeToWhite(color);
     return contributed;
 }
 
